The UiLanguage tests claim more than they check. A comment says that changing the enumerators' order or values fails the test, yet only Korean's number is compared, so English and Norvan could swap numbers unnoticed. Texts are picked by that number, so this matters. Exact matching of names is also tested thinly: capitals and a leading space are tried for "nw" alone, and a trailing space not at all. Finally, some failures are hard to place, because several language-name cases share one trace text. Check the number and code of all three languages, widen the rejected names, and make each failing name case identifiable.

The clearest fault is the check at the end of NamesMatchExactly. Its comment says that it pins ko's numeric value at 2, so that changing the enumerators' order or values fails there. The assertion compares only int(UiLanguage::ko) with 2. That catches a move of ko, but it says nothing about en and nw, so the comment promises a protection that the code does not give.

A concrete case shows the gap. Suppose en becomes 1 and nw becomes 0 while ko stays at 2. The three name lookups still pass, because they compare enumerators and not numbers. The round trip through uiLanguageCode and uiLanguageFromName still passes for the same reason, and int(UiLanguage::ko) is still 2. The header says that texts pick by index, with 2 for Korean, 1 for Norvan and anything else for English, so such a swap would probably show Norvan users English texts and English users Norvan ones. With a row per language that holds its expected number, the en row expects 0 and gets 1, and the nw row expects 1 and gets 0, so both fail.

I could simply add two more int comparisons beside the existing one. I prefer a small table with the language, its code and its number, because the same three values are already walked by the round-trip loop, and one table serves all three checks. It also lets me compare uiLanguageCode directly with the literal code. Today the code is checked only through the round trip, so a mistake made consistently in both functions would have to be caught by the separate lookups. The header says that the language is stored by its value name, which makes the literal text worth stating once. The table deserves its own test, since numbers are not a matter of name matching.

The round trip and the ko comparison must survive the move. Each row asserts the code, the round trip and the number, so the loop over all three values loses nothing, and ko is still expected to be 2. The code also serves as the trace text, which the round-trip loop does not have at present.

The rejected names have a similar weakness. The list holds "NW", an empty string, " nw", "mn" and "kr". Capitals and a leading space are therefore tried for nw only, and a trailing space is never tried. If the lookup ever dropped trailing spaces, "nw " would return nw, and the present list would still pass. With "en ", "nw " and "ko " in the list, the same behaviour fails. I also want capitals and a leading space for every code, a mixed-case "Nw", the shortened "n" and the lengthened "nwx", because a prefix comparison is another easy way to lose exactness. All of these must give nullopt, since the header promises a match only when the text equals the value name exactly.

Once the list contains names that differ only in spaces, the bare SCOPED_TRACE(name) is no longer good enough. It already produces an empty trace for the empty name, and " nw" and "nw " would look nearly alike in a log. Putting the name in double quotes settles both cases. This needs a std::string for the concatenation, so I include <string> directly and do not depend on another header for it.

The loop over the language names has a related problem with its trace. It uses the expected name, and English and Norvan each keep one name in every UI language, so three cases trace as "English" and three as "Norvan". If the English name were wrong only in a Norvan interface, the trace would read "English", which fits the other two English cases equally well. Building the trace from the two codes gives "en named in nw" instead, which belongs to exactly one pair.

I considered adding a label field to that table, but it would repeat information that each row already holds in language and ui. Using uiLanguageCode for the trace does make the message depend on another function under test. I accept that, because the assertion itself does not use the code, and a wrong code is reported by the new table. I convert each code with toStdString before joining, so the whole expression is a plain std::string.

None of this asks for different behaviour from the program: every expectation follows from the enum values and the exact-match rule in the header. The opening comment should also mention the numbers, since it describes what is tested and currently speaks, for UiLanguage itself, only of values and codes. What the tests should then pin down is the full set of three codes and three numbers, the rejection of near misses for each code, and a trace that leads to a single failing case.

@@ -1,11 +1,14 @@
 /*
- * Tests the mapping between UiLanguage values and their codes, which languages the settings offer,
- * how each language's name reads in each UI language, and tokenSaysAdmin, which grants admin from
- * a token's email, its verified flag and the configured admin address.
+ * Tests the mapping between UiLanguage values and their codes, the number behind each value, which
+ * languages the settings offer, how each language's name reads in each UI language, and
+ * tokenSaysAdmin, which grants admin from a token's email, its verified flag and the configured
+ * admin address.
  */
 #include "app/l10n/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 
@@ -14,17 +17,37 @@
     EXPECT_EQ(uiLanguageFromName("en"), UiLanguage::en);
     EXPECT_EQ(uiLanguageFromName("nw"), UiLanguage::nw);
     EXPECT_EQ(uiLanguageFromName("ko"), UiLanguage::ko);
-    // Matching is exact: capitals, a leading space, an empty name and codes of other languages all
-    // give nullopt.
-    for (const char *name : {"NW", "", " nw", "mn", "kr"}) {
-        SCOPED_TRACE(name);
+    // Matching is exact: capitals, a space before or after, a missing or extra letter, an empty
+    // name and codes of other languages all give nullopt.
+    for (const char *name : {"EN", "NW", "KO", "Nw", " en", " nw", " ko", "en ", "nw ", "ko ", "n",
+                             "nwx", "", "mn", "kr"}) {
+        // The quotes keep spaces and the empty name readable in a failure message.
+        SCOPED_TRACE("\"" + std::string(name) + "\"");
         EXPECT_EQ(uiLanguageFromName(name), std::nullopt);
     }
-    // uiLanguageCode and uiLanguageFromName must undo each other for all three values.
-    for (UiLanguage language : {UiLanguage::en, UiLanguage::nw, UiLanguage::ko})
-        EXPECT_EQ(uiLanguageFromName(uiLanguageCode(language)), language);
-    // Pins ko's numeric value at 2, so changing the enumerators' order or values fails here.
-    EXPECT_EQ(int(UiLanguage::ko), 2);
+}
+
+TEST(UiLanguage, EachValueKeepsItsCodeAndNumber)
+{
+    struct Case {
+        UiLanguage language;
+        QString code;
+        int number;
+    };
+    // The language is stored by its code and texts are picked by its number, so both are pinned
+    // for all three values: changing the enumerators' order or values fails here.
+    const Case cases[] = {
+        {UiLanguage::en, "en", 0},
+        {UiLanguage::nw, "nw", 1},
+        {UiLanguage::ko, "ko", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(uiLanguageCode(c.language), c.code);
+        // uiLanguageCode and uiLanguageFromName must undo each other.
+        EXPECT_EQ(uiLanguageFromName(uiLanguageCode(c.language)), c.language);
+        EXPECT_EQ(int(c.language), c.number);
+    }
 }
 
 TEST(Languages, OfferedLanguagesAndTheirNames)
@@ -47,7 +70,9 @@
         {UiLanguage::ko, UiLanguage::ko, "한국어"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Several cases expect the same name, so the trace gives the pair of codes instead.
+        SCOPED_TRACE(uiLanguageCode(c.language).toStdString() + " named in "
+                     + uiLanguageCode(c.ui).toStdString());
         EXPECT_EQ(languageName(c.language, c.ui), c.expected);
     }
 }
